Importing an earlier daemon's text table names each asset record it drops in the start log, but losses elsewhere pass silently. A settings section that cannot be copied is left empty. An author without a usable id is filed as author 0, and a URL entry without its url is filed under an empty text. A repeated section, author or url replaces the earlier one, a section that is not a soup reads as empty, and a journal change that both forgets and puts loses its put. Stop keeping the unusable entries, and name all of these losses in the start log. Valid tables must import as they do now.

The import of the text table happens once, and after it the table store is the asset table. Whatever the import loses is therefore noticed late, if at all, and the start log is the natural place to say so. For asset records the present code does this well: a record that UnusableBecause rejects, or one whose KUID was already read, gets a line with its KUID, its child name, the file and the cause. The loops for settings, authors and urls right below it log nothing.

The settings loop is the worst of the three. It calls CopyFrom directly on settings_[name] and ignores the result. CopyFrom returns false, with the handle unchanged, when the copy would pass the soup walk bound. By then operator[] has already created the entry, so the failed copy leaves an empty handle under the section's name, as if the section had been read. A child that is plain text has a similar fate: GetIndexedSoup gives an empty handle for anything that is not a container, and the text is lost while a section of that name still appears.

The authors loop reads the key with GetNamedTagAsInt and a fallback of 0. An author without an id is therefore filed as author 0, and it overwrites a real author 0 that was read earlier. An AssetRecord's author also defaults to 0, so such a stray entry probably lends its name to assets that never named it. The urls loop has the same weakness with SoupText: a missing url gives the empty text, and the entry is stored under the key "", where no sensible request will look for it.

Repeated keys are the third gap. In all three loops a later entry overwrites an earlier one, and the authors and urls comments say so. That rule is defensible, because the last value is what the import has given so far. I keep it and only report the entry that loses. Switching to first-wins, as the asset records do, would be more uniform, but it would change which author or URL answer survives from an existing table, and nothing here justifies that.

Then there is the level above the entries. GetNamedSoup returns an empty handle both when a section is missing and when its tag holds a plain value. The assets loop then reads no records and the other three loops count zero tags. A missing section is normal and must stay silent, whereas a section that is there in the wrong form means that everything in it is gone. HasTag separates the two cases, since it is true only when a child of that name exists and its type is not 0.

The journal has one matching case. ApplyChangeLocked handles a non-null forget first and returns true, so a put in the same change is never looked at. The format gives a change either a put or a forget, so a change with both is malformed, and choosing the forget is a reasonable reading. I keep that choice, but the lost record should be named, particularly when the put concerns a different KUID from the one forgotten.

The four sections need the same few things: find the section, complain if it is not a soup, name a child, report a dropped entry, and remember which child holds a key. I put these into a small class in the anonymous namespace, SectionReader, which holds the section's soup, the file name and the log. The class header stays as it is, because no member function is needed. Its Drop function builds exactly the sentence that the asset records use today, so the text of that existing line does not change when the assets loop goes through it.

I considered checking settings_, authors_ and urls_ themselves for an existing key. That would detect a repeat, but it could not say which child gave the earlier value, and it would rest on those maps being empty when the read begins. SectionReader keeps its own map from key to child name instead. Take records the child for a key, and when another child already has that key it logs the earlier one as dropped and stores the later name. With three entries of one key, the first two are each reported once and the third is kept.

Telling a missing id from a real 0 needs some care, because GetNamedTagAsInt reports failure only by returning its fallback. IntegerTag asks with a fallback of 0, and when the answer is 0 it asks again with 1. A stored 0 gives 0 both times and is accepted, while a missing or unconvertible tag follows the fallback and gives no value. Checking HasTag alone would be simpler, but it would still file an id that does not convert under 0.

Take a table whose authors are child "0" with id 5, account 7, name "A" and child "1" with id 5, account 8, name "B". Today authors_[5] ends as account 8 and "B", and the log is silent. With the new lines authors_[5] is the same, and the log says that the author 5 ("0" of the authors) in the table file is dropped because a later one of the authors replaces it. If child "1" has no id at all, today it becomes authors_[0]. With the new lines author 0 is untouched, and the log names the author "B" ("1" of the authors) as dropped because it has no integer id.

For the journal, take an entry at byte 0 with forget <kuid:12:1> and a put of <kuid:12:2>. Both the present and the new lines forget the first KUID and leave the second one out. The difference is one more log line, which says that the put in the change at byte 0 is dropped because the same change forgets <kuid:12:1>. ApplyChangeLocked passes this cause in why while it still returns true. On its other successful paths why is empty, because it is then either untouched since the loop declared it or holds the empty answer of UnusableBecause, so the loop can treat a non-empty why as something to report.

Settings copies now go into a local handle first and reach settings_ only on success. This also settles the case of a repeated section whose second copy fails. Today the failed CopyFrom leaves the first copy in place, and that remains the result, because settings_ is assigned only after a successful copy. The log then names the later section as the dropped one, which matches what is kept. An empty but genuine section is still a container, so it should import as before.

Nothing here stops the start. The import refuses a table or a journal only when reading it fails, and a stray author is no reason to join those cases. A table with proper sections, unique keys and usable ids gets no new log line, and its values are read from the same tags with the same fallbacks for account and status.

A test should import one table with a repeated author id, an author without an id, a URL entry without a url, a repeated settings section and a settings child that is plain text. It should check the kept values and one log line for each loss. A second table with "assets" as a text value should give no records and one line, while a table without "assets" gives none. A stored id of 0 deserves its own check, as does a journal change with both forget and put. Finally, the wording of the line for a dropped asset record should be compared in full, since it is now built in Drop.

@@ -1,6 +1,8 @@
 // The asset table's import of the text table and journal of earlier daemons
 // (daemon/store/legacy_table_file.h).
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "daemon/assets/asset_table.h"
 #include "daemon/folders/asset_table_names.h"
@@ -26,6 +28,53 @@
 std::string Named(const KUID& kuid) {
     return std::string(kuid.ToTag().View());
 }
+
+// The integer of the named tag; none when the tag is missing or does not convert to one.
+// GetNamedTagAsInt tells that only by its fallback, so a 0 is asked for again with another.
+std::optional<int32_t> IntegerTag(const ACSChunkRef& soup, const char* name) {
+    const int32_t value = soup.GetNamedTagAsInt(Name(name), 0);
+    if (value == 0 && soup.GetNamedTagAsInt(Name(name), 1) != 0) return std::nullopt;
+    return value;
+}
+
+// One section of the table ("assets", "settings", ...), with the start log's lines on what of
+// it is not kept. A missing section is empty; one that is there but is no soup is logged.
+class SectionReader {
+  public:
+    SectionReader(const ACSChunkRef& table, const char* section, const std::string& file,
+                  std::vector<std::string>& log)
+        : soup_(table.GetNamedSoup(Name(section))), section_(section), file_(file), log_(log) {
+        if (soup_.IsNull() && table.HasTag(Name(section))) {
+            log_.push_back("the " + section_ + " in " + file_ +
+                           " are dropped: they are not a soup");
+        }
+    }
+
+    const ACSChunkRef& Soup() const { return soup_; }
+    std::string ChildName(int32_t index) const {
+        return std::string(soup_.GetIndexedTagName(index).View());
+    }
+    // Logs that what, the entry under the name child, is not kept.
+    void Drop(const std::string& what, const std::string& child, const std::string& why) const {
+        log_.push_back(what + " (" + Quoted(child) + " of the " + section_ + ") in " + file_ +
+                       " is dropped: " + why);
+    }
+    // Notes that child is kept under key. The last child of a key is the one kept, so a child
+    // that had the key before is logged as dropped.
+    void Take(const std::string& key, const std::string& what, const std::string& child) {
+        const auto [holder, isNew] = keptChild_.try_emplace(key, child);
+        if (isNew) return;
+        Drop(what, holder->second, "a later one of the " + section_ + " replaces it");
+        holder->second = child;
+    }
+
+  private:
+    ACSChunkRef soup_;
+    std::string section_;
+    const std::string& file_;
+    std::vector<std::string>& log_;
+    std::map<std::string, std::string> keptChild_; // the child's name by its key
+};
 
 } // namespace
 
@@ -68,9 +117,12 @@
     // apply.
     for (const TableJournalEntry& entry : journal.entries) {
         std::string why;
-        if (ApplyChangeLocked(LegacySoup(entry.text), why)) continue;
-        log.push_back("the change at byte " + std::to_string(entry.offset) + " of " +
-                      journalFile.string() + " is dropped: " + why);
+        const bool applied = ApplyChangeLocked(LegacySoup(entry.text), why);
+        if (applied && why.empty()) continue;
+        // An applied change with a cause has forgotten its KUID but lost its put.
+        log.push_back((applied ? "the put in " : "") + std::string("the change at byte ") +
+                      std::to_string(entry.offset) + " of " + journalFile.string() +
+                      " is dropped: " + why);
     }
     if (journal.tornTail) {
         log.push_back("the last change in " + journalFile.string() + ", at byte " +
@@ -101,12 +153,14 @@
 }
 
 // A non-null "forget" KUID is handled before any "put" in the same change. The parked record is
-// then dropped, so the KUID is forgotten.
+// then dropped, so the KUID is forgotten. A "put" beside it is not applied: the answer is still
+// true, and why says what became of the put.
 bool AssetTable::ApplyChangeLocked(const ACSChunkRef& change, std::string& why) {
     const KUID forgotten = change.GetNamedTagAsKUID(Name("forget"), KUID::Null());
     if (!forgotten.IsNull()) {
         Parked parked;
         ParkLocked(forgotten, parked);
+        if (change.HasTag(Name("put"))) why = "the same change forgets " + Named(forgotten);
         return true;
     }
     const ACSChunkRef put = change.GetNamedSoup(Name("put"));
@@ -136,14 +190,16 @@
 
 // Missing tags take defaults: localuser -1, nextcontent 1, categories 0. The category rule read
 // here is what MakeStoreLocked compares with kAssetCategoryRule to decide whether to refile
-// categories.
+// categories. An entry of a section that cannot be kept, or that another of the same key
+// replaces, is logged with its child name (SectionReader).
 uint64_t AssetTable::ReadTableLocked(const ACSChunkRef& table, std::vector<std::string>& log) {
     const std::string file = (UserData() / kTableFileName).string();
     localUser_ = table.GetNamedTagAsInt(Name("localuser"), -1);
     nextContent_ = table.GetNamedTagAsInt(Name("nextcontent"), 1);
     categoryRule_ = table.GetNamedTagAsInt(Name("categories"), 0);
     buildList_ = SoupText(table, "builds");
-    const ACSChunkRef assets = table.GetNamedSoup(Name("assets"));
+    const SectionReader assetSection(table, "assets", file, log);
+    const ACSChunkRef& assets = assetSection.Soup();
     Kiv::PString name;
     ACSChunkRef child;
     // Children are read by index until GetIndexedChild fails. A missing "assets" soup reads no
@@ -158,29 +214,53 @@
             InsertLocked(std::move(record));
             continue;
         }
-        log.push_back("the record " + Named(record.kuid) + " (" + Quoted(std::string(name.View())) +
-                      " of the assets) in " + file + " is dropped: " + why);
-    }
-    const ACSChunkRef settings = table.GetNamedSoup(Name("settings"));
-    for (int32_t i = 0; i < settings.CountTags(); ++i) {
-        settings_[std::string(settings.GetIndexedTagName(i).View())].CopyFrom(
-            settings.GetIndexedSoup(i));
-    }
-    const ACSChunkRef authors = table.GetNamedSoup(Name("authors"));
-    for (int32_t i = 0; i < authors.CountTags(); ++i) {
-        const ACSChunkRef soup = authors.GetIndexedSoup(i);
-        // Authors are keyed by their "id" tag (default 0), so a repeated id keeps the last one
-        // read.
-        authors_[soup.GetNamedTagAsInt(Name("id"), 0)] = {
-            soup.GetNamedTagAsInt(Name("account"), -1), SoupText(soup, "name")};
-    }
-    const ACSChunkRef urls = table.GetNamedSoup(Name("urls"));
-    for (int32_t i = 0; i < urls.CountTags(); ++i) {
-        const ACSChunkRef soup = urls.GetIndexedSoup(i);
+        assetSection.Drop("the record " + Named(record.kuid), std::string(name.View()), why);
+    }
+    SectionReader settings(table, "settings", file, log);
+    for (int32_t i = 0; i < settings.Soup().CountTags(); ++i) {
+        const std::string section = settings.ChildName(i);
+        const ACSChunkRef soup = settings.Soup().GetIndexedSoup(i);
+        if (soup.IsNull()) {
+            settings.Drop("the section", section, "it is not a soup");
+            continue;
+        }
+        // Copied aside first, so a copy that fails leaves no empty section behind.
+        ACSChunkRef copy;
+        if (!copy.CopyFrom(soup)) {
+            settings.Drop("the section", section, "it is too large or too deep to be copied");
+            continue;
+        }
+        settings.Take(section, "the section", section);
+        settings_[section] = std::move(copy);
+    }
+    SectionReader authors(table, "authors", file, log);
+    for (int32_t i = 0; i < authors.Soup().CountTags(); ++i) {
+        const ACSChunkRef soup = authors.Soup().GetIndexedSoup(i);
+        // Authors are keyed by their "id" tag, so a repeated id keeps the last one read. One
+        // without an id is not kept: as author 0 it would pass for somebody else.
+        const std::optional<int32_t> id = IntegerTag(soup, "id");
+        if (!id) {
+            authors.Drop("the author " + Quoted(SoupText(soup, "name")), authors.ChildName(i),
+                         "it has no integer id");
+            continue;
+        }
+        const std::string key = std::to_string(*id);
+        authors.Take(key, "the author " + key, authors.ChildName(i));
+        authors_[*id] = {soup.GetNamedTagAsInt(Name("account"), -1), SoupText(soup, "name")};
+    }
+    SectionReader urls(table, "urls", file, log);
+    for (int32_t i = 0; i < urls.Soup().CountTags(); ++i) {
+        const ACSChunkRef soup = urls.Soup().GetIndexedSoup(i);
         // URLs are keyed by their "url" text, and a repeated url likewise keeps the last one.
-        urls_[SoupText(soup, "url")] = {SoupText(soup, "file"),
-                                        soup.GetNamedTagAsInt(Name("status"), 0),
-                                        SoupText(soup, "text")};
+        const std::string url = SoupText(soup, "url");
+        if (url.empty()) {
+            urls.Drop("the entry of the file " + Quoted(SoupText(soup, "file")),
+                      urls.ChildName(i), "it has no url");
+            continue;
+        }
+        urls.Take(url, "the url " + Quoted(url), urls.ChildName(i));
+        urls_[url] = {SoupText(soup, "file"), soup.GetNamedTagAsInt(Name("status"), 0),
+                      SoupText(soup, "text")};
     }
     // A negative generation is clamped before the unsigned cast; for example, -5 becomes 0 rather
     // than a huge value.
